When a test helper program cannot be executed, because it is not installed or lacks execute permission for example, the caller gets exit code 127 and no explanation. A program that ran and itself ended with 127 looks the same, so whoever reads the failed test has to guess. When exec fails, the captured error output should name the program and give the reason, including the error number. `start()` should still return true and the exit code should stay 127, so that callers which check those keep working. Output of programs that do start must not change.

When `execvp` returns in the child, the next thing that happens is `_exit(127)`. At that moment `errno` holds the exact reason, and it is lost with the process. The comment there says that `start()` has returned true in the parent by then, so the number 127 is all that the caller learns. A shell also uses 127 for a command it cannot find, so the number does not even prove that our own exec was the one that failed.

This matters because these tests depend on external tools. The sandbox starts `unshare`, and other helpers run tools such as `rm`. A machine that lacks one of them fails with a bare 127, and `SkyReachTestPeer.cpp` only compares `exitCode` with 0, so there the cause is even further away. The child is the right place to report it, since it has both `args[0]` and `errno` at hand. Its stderr is already gathered for the caller, so a message written there needs no new field in `ProcessResult` and no change to the header.

The obvious alternative is to make `start()` return false, which is what the header's wording suggests. That needs a further close-on-exec pipe, and the parent would have to wait in `start()` until the exec has succeeded or failed. It would also turn today's 127 into the default `exitCode` of -1 for anyone using `run()`. Some tests may rely on 127, and I would have to check that first. Adding text to the error output gives the reader the missing fact without changing either result.

The code after `fork()` needs care. Another thread of the test program may hold the allocator or locale lock at the moment of the fork, and in the child nobody would ever release it. Building a `std::string` or calling `strerror` there could therefore hang the child instead of letting it exit. So `reportExecFailure` uses a small stack buffer, `std::to_chars`, `std::strlen` and plain `write` calls, and `execErrorText` returns only string literals. The price is a short table of my own wording. It covers five likely values, and any other value gives "exec failed". The error number is printed in every case, so an unlisted error can still be looked up.

Take `run({"no-such-tool"})` on Linux. Today the child fails with `ENOENT` and exits, so `exitCode` is 127 and `err` is empty. With the new code `exitCode` is still 127, and `err` is "Subprocess: cannot run no-such-tool: no such program, or its interpreter is missing (errno 2)" followed by a newline. For a plain data file given by path without execute permission, `err` ends in "permission denied (errno 13)" instead of being empty.

The wording for `ENOENT` is deliberate. The kernel gives the same error when a script exists but the interpreter in its first line does not, and a message that only says the program is missing would send the reader the wrong way. The "Subprocess: " prefix serves a similar purpose, because it separates our report from a message printed by a shell that was started successfully and then failed to find a command.

`errno` is passed as an argument directly after `execvp`, so no other call can overwrite it first. The message goes out in seven writes, but at this point the child has launched nothing that could write in between. If a write fails, the helper gives up and the child still reaches `_exit(127)`. A successful exec never returns to these lines, so the output of a program that starts is untouched. A program launched indirectly, for instance by `sh` inside the sandbox, is still reported by whatever launched it.

A test should run a program name that does not exist and check that `exitCode` is 127 and that `err` contains both the name and "errno 2". A second test can use a temporary file without execute permission and look for "permission denied". A third should run `sh -c "exit 127"` and expect an empty `err`, which pins down that the two situations can now be told apart.

@@ -1,19 +1,60 @@
 /*
  * Forks and execs a program with stdout and stderr on two pipes, and gathers what it writes while
  * waiting for it. start() sets up the pipes and the child, wait() alternates between running() and
- * drain() until the child has ended, and then turns the wait status into a result. running() may
+ * drain() until the child has ended, and then turns the wait status into a result. A child whose
+ * exec fails writes the reason to its stderr, where it is gathered like other output. running() may
  * reap the child, so reaped_ guards later signals and waits against a pid the kernel may have
  * given to another process.
  */
 #include "support/Subprocess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+const char* execErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // A script whose #! line names a missing interpreter fails with the same error.
+        return "no such program, or its interpreter is missing";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "a part of the path is not a directory";
+    case E2BIG:
+        return "argument list too long";
+    case ETXTBSY:
+        return "the program file is open for writing";
+    default:
+        return "exec failed";
+    }
+}
+
+// Runs in the forked child. Another thread may have held the allocator or locale lock at the fork,
+// so this must neither allocate nor call strerror.
+void reportExecFailure(const char* program, int error)
+{
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end = '\0';
+    const char* parts[] = {"Subprocess: cannot run ", program, ": ", execErrorText(error),
+                           " (errno ", number, ")\n"};
+    for (const char* part : parts) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+    }
+}
+
+} // namespace
 
 Subprocess::~Subprocess()
 {
@@ -55,7 +96,8 @@
         ::setpgid(0, 0);
         ::execvp(args[0], args.data());
         // Reached only if exec failed. start() has returned true in the parent by then, so the
-        // caller sees this as exit code 127.
+        // caller sees this as exit code 127, with the reason in the collected stderr.
+        reportExecFailure(args[0], errno);
         _exit(127);
     }
     ::close(outPipe[1]);
